In the gravity and colour calculations, each routine mixes the check for missing input with the arithmetic and the writing of the result. The two per-row figures, Points and HCU, spell out the same checks separately, and so do the original gravity and the colour for the two grid totals. Someone changing when a figure counts as missing has to find and match several copies. We want each of those rules stated once, apart from the display of the result, and the boil gravity arranged the same way. What users see must stay exactly as it is.

The routines here answer two questions at once: whether a figure exists, and how it is shown. CalcRowPoints tests the amount, the PPG and the total volume, clears the cell on one branch, computes on the other, and clears the cell a second time when the extraction rate is missing. CalcRowHCU repeats the first three tests with Lovibond in place of PPG. The rule for a complete row is therefore written twice, and nothing keeps the two copies alike.

The same pattern appears one level up. CalcOriginalGravity tests whether the Points totals of gridGrain and gridExtract are both blank, and otherwise adds them. CalcColor does exactly that for the HCU totals. The only real difference is the column, yet each routine spells out both grids twice.

The need is structural, because I find no wrong number in these lines. The cost comes with the next change. If a row should need one more input, or a blank total should be treated differently, the author has to find each copy, and a missed one would make gravity and colour disagree about which fermentables count.

I want the missing case to be a value. A function that returns std::optional<double> says either "this is the figure" or "an input is not there", and the writing code turns the empty case into an empty cell or field. HaveTotalVolume stays as it is, since it is already a single statement of its rule and the new readers can call it.

For the rows I read the three common inputs into a small struct: the pounds, the rate from a column given by the caller, and the total volume. ReadRowInputs returns none when the amount, the rate cell or a usable volume is missing. CalcRowPoints passes FermentableCol::PPG and CalcRowHCU passes FermentableCol::Lovibond, so both figures share one definition of a complete row.

I considered going further, with a table that describes each figure by its columns and a formula pointer, driven by one generic routine. I decide against it. Points need an extraction factor and HCU do not, so the table would need a dummy argument for colour or a special case for points. Sharing the reading and keeping two short routines leaves RowPoints and RowHCU visible where they are used.

The extraction rate gets its own reader, because it differs in kind from the row inputs. An extract row always has a factor of 1. A grain row has the percentage divided by 100, or none when txtExtract is blank. With that separated, points exist exactly when both the row inputs and the factor exist.

One detail is easy to lose. Today, a grain row that has its amount, PPG and volume but no extraction rate clears its cell and returns before the `if (!SkipTotal)` test, so the Points total is not summed again. A row that lacks its amount does reach that sum, even when the extraction rate is also blank. I keep this distinction with a named condition: the inputs are present and the extraction is not. Always summing would look tidier, but it would change what a caller with SkipTotal false gets, and this work is not meant to do that.

Take a grain row of 10 pounds at 36 PPG, an extraction of 75 and a total volume of 5 gallons. The present lines turn 75 into 0.75 and pass 10, 36, 0.75 and 5 to RowPoints, which by its declared formula gives 54. The new lines read 10, 36 and 5 through ReadRowInputs and 0.75 through ExtractionFactor, so RowPoints receives the same four arguments and the cell holds the same 54. With txtExtract blank, both versions empty the cell and leave the total alone, whatever SkipTotal says.

For the totals, FermentableTotal takes the column and returns none only when both Total cells are blank. If the grain HCU total is 6 and the extract total is blank, both versions add the two ValueMatrix results. The blank one reads as 0, so ColorText and ColorUnitsToRGB both receive 6. If both are blank, txtColor is emptied and the swatch is painted white, as now.

The gravities need care because they have a parsed value as well as a field. When the original gravity is missing, the present code empties txtOG but leaves OGValue at its last number, and CalcBoilGravity treats BGValue the same way. I therefore assign the value only when the figure exists, and I do so before the field is written. Any handler that runs when the text changes then still finds the new number in place. Both fields use the pattern "0.##0", so a shared GravityText keeps the two displays from drifting apart.

The Change Strength line right after the gravity field reads the text of txtOG, so it must stay after the write, and it does. The white of an unset swatch is also written out in both SwatchColor and CalcColor. It expresses the same idea of no colour, so I give it one name and use it in both places. RGBNumber is constexpr, so the constant costs nothing at run time.

I leave CalcAlcohol alone. Its condition also decides whether the two detail buttons are enabled, and it is already computed once and used for both purposes, so wrapping it would add code without removing a copy. The public signatures stay as they are, because the grain grid and recipe scaling code call these routines directly. The only new include is the standard optional header, which the file should name itself now that it uses the type in its own helpers.

A test should pin the edges rather than the formulas. For rows, that means a blank amount, a blank rate cell and an unusable volume, each giving an empty cell, and a complete grain row without an extraction rate whose Points total stays untouched although SkipTotal is false. For the totals, it means one blank grid beside a filled one, and both blank. For the gravities, it means an emptied field with OGValue and BGValue unchanged. All of these hold for the present code too, so such tests can be written first and should pass before and after.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <optional>
+
 // Property of Shape1 that keeps the swatch's colour number for readers such as the sheet.
 static const char *const SwatchProperty = "FillColor";
 
@@ -24,44 +26,68 @@
     return !CalcFieldBlank(Inside(doc).txtTotalVol) && IsUsableVolume(Inside(doc).TotalVolValue);
 }
 
+namespace {
+// What the Points and HCU cells of a row are both computed from.
+struct RowInputs {
+    double pounds = 0.0;
+    double rate = 0.0; // PPG for points, degrees Lovibond for colour units
+    double totalVol = 0.0;
+};
+} // namespace
+
+// The inputs of a row whose rate is in rateCol; none when the amount, the rate or a usable total
+// volume is missing.
+static std::optional<RowInputs> ReadRowInputs(const frmDocument &doc, const FlexGrid *grid, int Row, int rateCol)
+{
+    if (CalcCellBlank(grid, Row, FermentableCol::Amount) || CalcCellBlank(grid, Row, rateCol)
+        || !HaveTotalVolume(doc))
+        return std::nullopt;
+    return RowInputs{CalcCellNumber(grid, Row, FermentableCol::Amount), CalcCellNumber(grid, Row, rateCol),
+                     Inside(doc).TotalVolValue};
+}
+
+// The fraction of a row's points that counts: 1 for extract rows; none for grain rows without an
+// extraction rate.
+static std::optional<double> ExtractionFactor(const frmDocument &doc, bool IsGrain)
+{
+    if (!IsGrain)
+        return 1.0;
+    if (CalcFieldBlank(Inside(doc).txtExtract))
+        return std::nullopt;
+    // The extraction field holds a percentage, so 75 becomes 0.75.
+    return Inside(doc).GrainExtractValue / 100.0;
+}
+
+// Writes a row's figure into its cell; a missing one empties the cell.
+static void WriteFigure(FlexGrid *grid, int Row, int col, const std::optional<double> &figure)
+{
+    if (figure)
+        CalcSetNumberCell(grid, Row, col, *figure);
+    else
+        CalcClearCell(grid, Row, col);
+}
+
 void CalcRowPoints(frmDocument &doc, FlexGrid *grid, int Row, bool IsGrain, bool SkipTotal)
 {
-    // The Points cell is emptied when the amount, the PPG or a usable total volume is missing.
-    if (CalcCellBlank(grid, Row, FermentableCol::Amount) || CalcCellBlank(grid, Row, FermentableCol::PPG)
-        || !HaveTotalVolume(doc)) {
-        CalcClearCell(grid, Row, FermentableCol::Points);
-    } else {
-        double extraction = 1.0;
-        if (IsGrain) {
-            // Without an extraction rate the grain points cannot be known; the total
-            // is left for the caller's column sum.
-            if (CalcFieldBlank(Inside(doc).txtExtract)) {
-                CalcClearCell(grid, Row, FermentableCol::Points);
-                return;
-            }
-            // The extraction field holds a percentage, so 75 becomes 0.75; extract rows keep a
-            // factor of 1.
-            extraction = Inside(doc).GrainExtractValue / 100.0;
-        }
-        const double points =
-            RowPoints(CalcCellNumber(grid, Row, FermentableCol::Amount), CalcCellNumber(grid, Row, FermentableCol::PPG),
-                      extraction, Inside(doc).TotalVolValue);
-        CalcSetNumberCell(grid, Row, FermentableCol::Points, points);
-    }
-    if (!SkipTotal)
+    const std::optional<RowInputs> inputs = ReadRowInputs(doc, grid, Row, FermentableCol::PPG);
+    const std::optional<double> extraction = ExtractionFactor(doc, IsGrain);
+    std::optional<double> points;
+    if (inputs && extraction)
+        points = RowPoints(inputs->pounds, inputs->rate, *extraction, inputs->totalVol);
+    WriteFigure(grid, Row, FermentableCol::Points, points);
+    // When only the extraction rate is missing, the total is left for the caller's column sum.
+    const bool lacksOnlyExtraction = inputs && !extraction;
+    if (!SkipTotal && !lacksOnlyExtraction)
         SumPointsColumn(doc, grid);
 }
 
 void CalcRowHCU(frmDocument &doc, FlexGrid *grid, int Row, bool SkipTotal)
 {
-    if (CalcCellBlank(grid, Row, FermentableCol::Amount) || CalcCellBlank(grid, Row, FermentableCol::Lovibond)
-        || !HaveTotalVolume(doc)) {
-        CalcClearCell(grid, Row, FermentableCol::HCU);
-    } else {
-        CalcSetNumberCell(grid, Row, FermentableCol::HCU,
-                          RowHCU(CalcCellNumber(grid, Row, FermentableCol::Amount),
-                                 CalcCellNumber(grid, Row, FermentableCol::Lovibond), Inside(doc).TotalVolValue));
-    }
+    const std::optional<RowInputs> inputs = ReadRowInputs(doc, grid, Row, FermentableCol::Lovibond);
+    std::optional<double> hcu;
+    if (inputs)
+        hcu = RowHCU(inputs->pounds, inputs->rate, inputs->totalVol);
+    WriteFigure(grid, Row, FermentableCol::HCU, hcu);
     if (!SkipTotal)
         SumHCUColumn(doc, grid);
 }
@@ -102,17 +128,32 @@
     return grid->ValueMatrix(grid->Rows() - 1, col);
 }
 
+// The totals of both fermentable grids in one column, added; none only when both are blank.
+static std::optional<double> FermentableTotal(const frmDocument &doc, int col)
+{
+    const FlexGrid *grain = Inside(doc).gridGrain;
+    const FlexGrid *extract = Inside(doc).gridExtract;
+    if (CalcBlank(TotalText(grain, col)) && CalcBlank(TotalText(extract, col)))
+        return std::nullopt;
+    // A blank total beside a filled one adds 0.
+    return TotalValue(grain, col) + TotalValue(extract, col);
+}
+
+// A gravity as its field shows it; empty for a missing one.
+static QString GravityText(const std::optional<double> &gravity)
+{
+    return gravity ? NumberText::Format(*gravity, u"0.##0") : QString();
+}
+
 void CalcOriginalGravity(frmDocument &doc)
 {
-    // The field is emptied only when both Points totals are blank; OGValue keeps its last number.
-    if (CalcBlank(TotalText(Inside(doc).gridGrain, FermentableCol::Points))
-        && CalcBlank(TotalText(Inside(doc).gridExtract, FermentableCol::Points))) {
-        CalcSetField(Inside(doc).txtOG, QString());
-    } else {
-        Inside(doc).OGValue = GravityFromPoints(TotalValue(Inside(doc).gridGrain, FermentableCol::Points)
-                                                + TotalValue(Inside(doc).gridExtract, FermentableCol::Points));
-        CalcSetField(Inside(doc).txtOG, NumberText::Format(Inside(doc).OGValue, u"0.##0"));
-    }
+    std::optional<double> gravity;
+    if (const std::optional<double> points = FermentableTotal(doc, FermentableCol::Points))
+        gravity = GravityFromPoints(*points);
+    // Without a gravity the field is emptied, and OGValue keeps its last number.
+    if (gravity)
+        Inside(doc).OGValue = *gravity;
+    CalcSetField(Inside(doc).txtOG, GravityText(gravity));
     // Change Strength follows the field just written, so an empty gravity disables it.
     Host().EnableChangeStrength(!Inside(doc).txtOG->text().isEmpty());
     // Boil gravity and alcohol read the OGValue and txtOG just set, so they must come after it.
@@ -121,16 +162,22 @@
     RecalcAllHops(doc);
 }
 
+// The boil gravity; none when the original gravity or a usable total or boil volume is missing.
+static std::optional<double> FindBoilGravity(const frmDocument &doc)
+{
+    if (CalcFieldBlank(Inside(doc).txtBoilVol) || CalcFieldBlank(Inside(doc).txtOG) || !HaveTotalVolume(doc)
+        || !IsUsableVolume(Inside(doc).BoilVolValue))
+        return std::nullopt;
+    return BoilGravity(Inside(doc).OGValue, Inside(doc).TotalVolValue, Inside(doc).BoilVolValue);
+}
+
 void CalcBoilGravity(frmDocument &doc)
 {
+    const std::optional<double> gravity = FindBoilGravity(doc);
     // With any input missing, txtBG is emptied and BGValue keeps its last number.
-    if (CalcFieldBlank(Inside(doc).txtBoilVol) || CalcFieldBlank(Inside(doc).txtOG) || !HaveTotalVolume(doc)
-        || !IsUsableVolume(Inside(doc).BoilVolValue)) {
-        CalcSetField(Inside(doc).txtBG, QString());
-        return;
-    }
-    Inside(doc).BGValue = BoilGravity(Inside(doc).OGValue, Inside(doc).TotalVolValue, Inside(doc).BoilVolValue);
-    CalcSetField(Inside(doc).txtBG, NumberText::Format(Inside(doc).BGValue, u"0.##0"));
+    if (gravity)
+        Inside(doc).BGValue = *gravity;
+    CalcSetField(Inside(doc).txtBG, GravityText(gravity));
 }
 
 void CalcAlcohol(frmDocument &doc)
@@ -147,6 +194,9 @@
     CalcSetField(Inside(doc).txtABV, AlcoholText(BallingABV(Inside(doc).OGValue, Inside(doc).FGValue)));
 }
 
+// The swatch's colour while the recipe has no colour figure.
+static constexpr ColorNumber NoColorSwatch = RGBNumber(255, 255, 255);
+
 static void SetSwatch(frmDocument &doc, ColorNumber color)
 {
     QFrame *swatch = Inside(doc).Shape1;
@@ -169,22 +219,15 @@
 {
     const QVariant color = Inside(doc).Shape1 ? Inside(doc).Shape1->property(SwatchProperty) : QVariant();
     // The swatch counts as white while no Shape1 exists or CalcColor has not set it yet.
-    return color.isValid() ? ColorNumber(color.toUInt()) : RGBNumber(255, 255, 255);
+    return color.isValid() ? ColorNumber(color.toUInt()) : NoColorSwatch;
 }
 
 void CalcColor(frmDocument &doc)
 {
-    // When both HCU totals are blank, the field is emptied and the swatch is painted white.
-    if (CalcBlank(TotalText(Inside(doc).gridGrain, FermentableCol::HCU))
-        && CalcBlank(TotalText(Inside(doc).gridExtract, FermentableCol::HCU))) {
-        CalcSetField(Inside(doc).txtColor, QString());
-        SetSwatch(doc, RGBNumber(255, 255, 255));
-        return;
-    }
-    const double hcu = TotalValue(Inside(doc).gridGrain, FermentableCol::HCU)
-                       + TotalValue(Inside(doc).gridExtract, FermentableCol::HCU);
-    CalcSetField(Inside(doc).txtColor, ColorText(hcu));
-    SetSwatch(doc, ColorUnitsToRGB(hcu));
+    const std::optional<double> hcu = FermentableTotal(doc, FermentableCol::HCU);
+    // Without colour units the field is emptied and the swatch is painted white.
+    CalcSetField(Inside(doc).txtColor, hcu ? ColorText(*hcu) : QString());
+    SetSwatch(doc, hcu ? ColorUnitsToRGB(*hcu) : NoColorSwatch);
 }
 
 void RecalcGravityAndColor(frmDocument &doc)
